The hyperlink label can only open its address. If the desktop has no browser, or the user wants the address in a mail or on another machine, it has to be typed out by hand. Users should be able to right-click the link, or use the Menu key while it has the focus, and choose between opening it and copying its address. Opening should be greyed out for an address the link would refuse to open. The platform's copy shortcut should also copy the address while the link has the focus. A link without any address offers nothing. Opening stays as it is.

Apart from showing it as text or tooltip, the label does one thing with its address, which is to hand it to the opener through `OpenLink()`. The constructor sets a cursor, a focus policy, a size policy and a plain text format, but no context menu policy. A right-click on the link therefore produces nothing from the link itself. A key that the handler does not use for opening goes straight to `QLabel::keyPressEvent`, and a plain-text label without selectable text does nothing with a copy shortcut. So the address cannot leave the dialog except through a program that opens it.

That matters most when opening fails. `OpenOrWarn` tells the user that no application could be started, and at that moment the useful next step is to take the address elsewhere. The about dialog sets its home page link through `setUrl`, so this is a case that ordinary users can meet. Copying is a natural second action for a link, and a context menu is where people look for it.

Qt could supply copying if I made the label's text selectable, but I don't want that. Selection copies the label's text, which need not be the address, and it brings in text-control mouse handling that would compete with the click handling of this class. Taking the value from `url()` avoids both problems, because it is the same value that `OpenLink()` uses.

For the menu I choose `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but the enabled state of the open entry depends on the address, and the address can be the label's own text, which may change through `setText` without this class being told. Building the menu on each request means that its state is worked out from the current address. I show it with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and no menus pile up under the label.

`OpenLink()` returns silently when the address is invalid or relative. That is acceptable for a click, but a menu entry that can be chosen and then does nothing would be misleading. The rule therefore has to be available to the menu as well. I move it into a file-local `OpenableTarget`, which returns the strict-mode `QUrl` or an empty one, and both `OpenLink()` and the menu ask it. An accepted target always has a scheme and so is never empty, which makes `isEmpty()` a sound test, and the set of addresses handed to the opener does not change.

Take a link whose address is `docs/index.html`. Under the present lines `target.isRelative()` is true, so `OpenLink()` returns and the user gets nothing from the link. Under the new lines activating it still opens nothing, but the menu appears with its open entry disabled and its copy entry enabled, and copying puts exactly `docs/index.html` on the clipboard. For an absolute https address both entries are enabled, and the open entry takes the same path as a click.

The other boundary is a link with neither an address nor a text, where `url()` is an empty string. The menu handler returns before it creates anything, and the key handler lets the copy shortcut go on to `QLabel::keyPressEvent` as it does now. This keeps an empty link from wiping whatever the user has on the clipboard.

For the keyboard I compare with `event->matches(QKeySequence::Copy)` in the key handler, which follows each platform's own binding. An action with a shortcut could become ambiguous if a dialog defines the same shortcut for itself, and the key handler has no such conflict. Two effects are visible to a surrounding dialog: the copy key no longer reaches it from a focused link that has an address, and a context menu of its own would no longer appear over the link. I know of no dialog that relies on either, but that still has to be checked.

A test should send the copy key to a link and compare the clipboard with `url()`, once with a separate address and once with only a text. It should request the context menu for a relative and for an absolute address and check which entries are enabled, and then trigger the open entry with a recording opener in place. An empty link should show no menu and leave the clipboard contents alone. The menu texts go through `tr`, so a test is better off finding the entries by their order than by their wording.

@@ -1,17 +1,48 @@
 #include "ui/dialogs/HyperlinkStatic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "ui/dialogs/UrlOpener.h"
 
 namespace quorvane {
 
+namespace {
+
+// The address as it may be handed on: only a well-formed absolute one is. Anything else would
+// be guessed at, and gives an empty QUrl.
+QUrl OpenableTarget(const QString& address) {
+  const QUrl target(address, QUrl::StrictMode);
+  if (!target.isValid() || target.isRelative()) return QUrl();
+  return target;
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+}  // namespace
+
 HyperlinkStatic::HyperlinkStatic(QWidget* parent) : QLabel(parent), opener_(&DesktopUrlOpener()) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setTextFormat(Qt::PlainText);
+  // The menu is built each time it is asked for: the address, or the text that stands in for
+  // it, may have changed since the last time.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString address = url();
+    if (address.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(tr("&Open Link"), this, &HyperlinkStatic::OpenLink);
+    open->setEnabled(!OpenableTarget(address).isEmpty());
+    menu->addAction(tr("&Copy Link Address"), this, [address] { CopyAddress(address); });
+    menu->popup(mapToGlobal(pos));
+  });
   ApplyLinkLook();
 }
 
@@ -43,6 +74,11 @@
     OpenLink();
     return;
   }
+  // The copy keys take the address; an empty link leaves the clipboard as it is.
+  if (event->matches(QKeySequence::Copy) && !url().isEmpty()) {
+    CopyAddress(url());
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
@@ -55,9 +91,8 @@
 }
 
 void HyperlinkStatic::OpenLink() {
-  // Only a well-formed absolute address is handed on; anything else would be guessed at.
-  const QUrl target(url(), QUrl::StrictMode);
-  if (!target.isValid() || target.isRelative()) return;
+  const QUrl target = OpenableTarget(url());
+  if (target.isEmpty()) return;
   OpenOrWarn(*opener_, target, window());
 }
 
